The frmMenu tests say little about what binding a routine does to the menu. They should pin down that a bound entry becomes enabled while its neighbours stay disabled, in a popup, in a submenu and in a menu built after the binding. A hidden entry must stay hidden when it is bound. A routine must also be able to clear its check mark, and an array's routine must receive the index of the triggered entry, even with gaps. The glyph callback should find the refilled entries in place. Mistakes here would leave users with dead or wrong menu entries.

The fixture already has a good instrument for this. `entries` flattens a popup into one string and puts a "+" before each enabled entry, so a single comparison shows both what is enabled and what is not. The check mark test, however, binds `mnuLBIcons`, triggers it, and then looks at the mark and at the number of runs. If binding also enabled the entry beside it, those checks would still pass.

That matters because `MenuCommands` promises that an entry without a routine stands in its menu and is disabled. A user who sees an enabled entry expects it to do something. An entry that is enabled by mistake fails silently, since `run` has no effect where nothing is bound. The opposite mistake, a bound entry that stays disabled, makes a feature unreachable. Both show up in the flattened string as soon as a test compares the whole popup.

I start with `mnuLBox`, because it holds a submenu. Binding `mnuCopyTo` and `mnuGoogle` covers one entry at each level. With nothing bound, its listing contains "mnuCopyTo" and "mnuGoogle" without a plus. After the binding I expect "mnuLBIcons +mnuCopyTo line003 mnuCovers[mnuCoverPath +mnuGoogle] line004 mnuLBxDelete". The four entries and separators outside the brackets that are not bound keep their bare names, so a stray enable fails the comparison.

Names that begin alike deserve a check of their own. The menu has to relate array entries such as "mnuCServs(3)" to a routine bound under "mnuCServs", and a careless prefix comparison could do that while also catching unrelated names. `mnuFormat` is the natural place to look, because `mnuColor` stands behind entries such as `mnuColorBlack`. After binding `mnuColor`, its last two fields must read "space003 +mnuColor", and the whole listing must contain exactly one plus.

The order of binding and building matters as well. The fixture always builds `menu` before a test binds anything, so every binding in these tests reaches an existing menu. A second `frmMenu` made from the same `commands` after the binding takes the other route and should give the same string. For that, the lookup by popup name has to work on a menu other than the fixture's own, so I move it into a static `entriesIn` that takes the owner. `entries` keeps its signature and its default argument and passes the fixture's `menu` on.

Hidden entries need more care. Qt treats an action that is not visible as disabled, even after `setEnabled(true)`, and restores the explicit state when the action is shown. I therefore do not expect a plus in a listing that includes hidden entries. Instead, I bind `mnuLVSelectAll` and check that the visible listing still begins with "mnuLVCheckBxs line006 mnuDLoad". Then I show it together with the unbound `mnuLVSelectNone` and expect "mnuLVCheckBxs +mnuLVSelectAll mnuLVSelectNone line006". That pins the visibility and the enabled state of both entries.

The check mark test covers only one direction at present. Its routine flips the mark when `ran.size() == 1`, so the first trigger sets it and the second leaves it set. A menu that could set a mark but not let a routine clear it would pass. If the routine flips on odd runs instead, four triggers give checked, checked, unchecked, unchecked. The second and fourth results show that the menu does not toggle on its own, once with the mark set and once with it clear.

The count at the end of that test moves with it. Today it expects two runs after the unbound `mnuDLoad` is triggered; with two more triggers of `mnuLBIcons` the right number is four. The check is as strict as before, because the trigger of `mnuDLoad` still must not add a run. The two assertions that the mark is set after the first and second trigger stay as they are.

For arrays, the refill test triggers only `mnuCServs(2)` after a fill from a list, where the index equals the position. A menu that passed the position instead of the index would satisfy it. A map with the keys 3 and 12 separates the two: triggering the second entry must give 12, while its position is 2. The two digits also make sure that the whole number between the parentheses is read. Triggering 12, then 3, then 12 again should record exactly those values in that order.

The same array can show its unbound state first. Filled before anything is bound, the popup with hidden entries included should read "mnuCoverPath mnuGoogle mnuCServs(0) mnuCServs(3) mnuCServs(12)", and a trigger should run nothing. After `bindEach` I fill the array again before I expect the plus signs. I do not assert what binding does to entries that are already filled in, because the header does not spell that out and I would have to check it in the implementation first.

Captions fit into the same fill. The header says that an ampersand shows as it stands, and the map overload is described as the same thing by index. So "x & y" must become "x && y", and "a && b" must become "a &&&& b", because each ampersand needs its own escape. The second caption is the more useful one, since code that leaves an existing pair alone would show only one ampersand. An empty list at the end should leave just `mnuCoverPath` and `mnuGoogle` visible.

The glyph callback is only counted today, and the count of three says nothing about when it runs within a fill. `menu_ImgCheck` is documented to run after entries change, and a callback that ran too early would put glyphs on entries about to disappear. Recording `entries("mnuCovers")` inside the callback pins both facts. The list must have three elements: one ending in "+mnuCServs(3) +mnuCServs(7)", one in "+mnuCServs(1) +mnuCServs(2)", and one in "+mnuCServs(1)" alone for the refill from within the routine.

Several tests now need to record which routines ran, so I keep one `QStringList ran` in the fixture instead of a local in each test. `bindNoting` binds routines that append their entry's name to it. The existing locals called `ran` have to go, or they would hide the member. In the refill test the record changes from a `QString` to a list, so the expected "2" becomes a list with that one element, which also distinguishes two runs from one run with a two-digit index.

I leave `popUp` alone, because opening a real popup probably depends on the window system, which is a different subject. Everything here works on `QAction` state and direct triggers. The array test sets an empty glyph callback before its first fill, since whether a fill tolerates having none is a separate question. The opening comment of the file should also say that the tests now cover which entries a binding enables.

@@ -1,7 +1,8 @@
 /*
  * Checks the popups that frmMenu builds on top of MenuCommands: their entry order, titles and
- * captions; that a bound routine runs when its entry triggers and alone decides the check mark;
- * and that an indexed entry array can be refilled from inside its own routine. Each test reads the
+ * captions; that binding a routine enables its own entries and no others; that the routine runs when
+ * its entry triggers, with the index in an array, and alone decides the check mark; and that an
+ * indexed entry array can be refilled from inside its own routine. Each test reads the
  * menu's state through `entries`, which flattens a popup and its submenus into one string of
  * object names.
  */
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace varnhold::test {
 
 using namespace Qt::StringLiterals;
@@ -26,9 +29,14 @@
     /// A popup's visible entries by name, "+" before an enabled one; submenus in brackets.
     [[nodiscard]] QString entries(const char* name, bool hiddenToo = false) const
     {
+        return entriesIn(menu, name, hiddenToo);
+    }
+    /// The same for a menu that need not be the fixture's.
+    [[nodiscard]] static QString entriesIn(const frmMenu& owner, const char* name, bool hiddenToo)
+    {
         // Looks the popup up by object name among all of the menu's descendants, so submenus such
         // as mnuCovers can be named directly.
-        return entriesOf(*menu.findChild<QMenu*>(QLatin1StringView(name)), hiddenToo);
+        return entriesOf(*owner.findChild<QMenu*>(QLatin1StringView(name)), hiddenToo);
     }
     // Recurses into submenus, which are always listed as name[...] whatever their visibility;
     // other entries appear only if visible or when hiddenToo is set. For example, an enabled entry
@@ -49,6 +57,15 @@
         return names.join(u' ');
     }
 
+    /// Binds to each of these entries a routine that notes the entry's name in `ran`.
+    void bindNoting(std::initializer_list<const char*> names)
+    {
+        for (const char* const name : names)
+            commands.bind(name, [this, name] { ran << QString::fromLatin1(name); });
+    }
+
+    /// What the routines of a test have noted, in the order in which they ran.
+    QStringList ran;
     // Declared before menu so it is constructed first and frmMenu receives a live reference.
     MenuCommands commands;
     frmMenu menu{commands, sounds};
@@ -103,15 +120,45 @@
         EXPECT_EQ(menu.entry(odd[i]).text(), odd[i + 1]);
 }
 
-// The routine flips the check only on its first run, so the second trigger shows that frmMenu
-// itself does not toggle the mark.
+// Whole popups are compared, so an entry that is enabled without a routine of its own fails too.
+TEST_F(FrmMenu, EnablesWhatIsBoundAndNothingElse)
+{
+    bindNoting({"mnuCopyTo", "mnuGoogle", "mnuColor"});
+    const QString box =
+        u"mnuLBIcons +mnuCopyTo line003 mnuCovers[mnuCoverPath +mnuGoogle] line004 mnuLBxDelete"_s;
+    EXPECT_EQ(entries("mnuLBox"), box);
+    // mnuColorBlack and its like begin with the bound name but are entries of their own.
+    EXPECT_EQ(entries("mnuFormat").section(u' ', -2), u"space003 +mnuColor"_s);
+    EXPECT_EQ(entries("mnuFormat").count(u'+'), 1);
+
+    const frmMenu later{commands, sounds};
+    EXPECT_EQ(entriesIn(later, "mnuLBox", false), box) << "bound before the menu was built";
+
+    menu.entry(u"mnuGoogle"_s).trigger();
+    menu.entry(u"mnuLBxDelete"_s).trigger();
+    menu.entry(u"mnuCopyTo"_s).trigger();
+    EXPECT_EQ(ran, (QStringList{u"mnuGoogle"_s, u"mnuCopyTo"_s}));
+}
+
+// Qt keeps a hidden action disabled, so the "+" can be expected only once the entry is shown.
+TEST_F(FrmMenu, KeepsABoundEntryHiddenUntilItIsShown)
+{
+    bindNoting({"mnuLVSelectAll"});
+    EXPECT_EQ(entries("mnuLView").section(u' ', 0, 2), u"mnuLVCheckBxs line006 mnuDLoad"_s);
+    menu.entry(u"mnuLVSelectAll"_s).setVisible(true);
+    menu.entry(u"mnuLVSelectNone"_s).setVisible(true);
+    EXPECT_EQ(entries("mnuLView").section(u' ', 0, 3),
+              u"mnuLVCheckBxs +mnuLVSelectAll mnuLVSelectNone line006"_s);
+}
+
+// The routine flips the check only on its odd runs, so the second and the fourth trigger show that
+// frmMenu itself does not toggle the mark, be it set or not.
 TEST_F(FrmMenu, RunsWhatIsBoundAndLeavesTheCheckMarkToIt)
 {
-    QStringList ran;
     commands.bind("mnuLBIcons", [&] {
         ran << u"icons"_s;
         QAction& entry = menu.entry(u"mnuLBIcons"_s);
-        if (ran.size() == 1)
+        if (ran.size() % 2 == 1)
             entry.setChecked(!entry.isChecked());
     });
     QAction& icons = menu.entry(u"mnuLBIcons"_s);
@@ -119,20 +166,48 @@
     EXPECT_TRUE(icons.isChecked());
     icons.trigger();
     EXPECT_TRUE(icons.isChecked()) << "the routine left it";
-    // Nothing is bound to mnuDLoad, so triggering it runs no routine and the count stays at two.
+    icons.trigger();
+    EXPECT_FALSE(icons.isChecked()) << "the routine cleared it";
+    icons.trigger();
+    EXPECT_FALSE(icons.isChecked()) << "the routine left it clear";
+    // Nothing is bound to mnuDLoad, so triggering it runs no routine and the count stays at four.
     menu.entry(u"mnuDLoad"_s).trigger();
-    EXPECT_EQ(ran.size(), 2) << "nothing is bound to it";
+    EXPECT_EQ(ran.size(), 4) << "nothing is bound to it";
+}
+
+// The keys 3 and 12 differ from the entries' positions, so a routine given a position would show.
+TEST_F(FrmMenu, GivesAnArraysRoutineTheIndexOfTheEntry)
+{
+    menu.setGlyphs([] {});
+    const QMap<int, QString> captions{{3, u"x & y"_s}, {12, u"a && b"_s}};
+    menu.fill("mnuCServs", captions);
+    EXPECT_EQ(entries("mnuCovers", true),
+              u"mnuCoverPath mnuGoogle mnuCServs(0) mnuCServs(3) mnuCServs(12)"_s);
+    menu.entry(u"mnuCServs(12)"_s).trigger();
+    EXPECT_TRUE(ran.isEmpty()) << "nothing is bound to the array yet";
+
+    commands.bindEach("mnuCServs", [&](int index) { ran << QString::number(index); });
+    menu.fill("mnuCServs", captions);
+    EXPECT_EQ(entries("mnuCovers"), u"mnuCoverPath mnuGoogle +mnuCServs(3) +mnuCServs(12)"_s);
+    // Each "&" is doubled, those of a pair too.
+    EXPECT_EQ(menu.entry(u"mnuCServs(3)"_s).text(), u"x && y"_s);
+    EXPECT_EQ(menu.entry(u"mnuCServs(12)"_s).text(), u"a &&&& b"_s);
+    for (const int index : {12, 3, 12})
+        menu.entry(u"mnuCServs(%1)"_s.arg(index)).trigger();
+    EXPECT_EQ(ran, (QStringList{u"12"_s, u"3"_s, u"12"_s}));
+
+    menu.fill("mnuCServs", QStringList{});
+    EXPECT_EQ(entries("mnuCovers"), u"mnuCoverPath mnuGoogle"_s);
 }
 
 // A QMap fill numbers entries by its keys (3 and 7), a QStringList fill numbers them from 1, and a
 // routine may refill the array it was triggered from.
 TEST_F(FrmMenu, RefillsAnArrayFromInsideItsOwnEntry)
 {
-    int glyphs = 0;
-    menu.setGlyphs([&] { ++glyphs; });
-    QString ran;
+    QStringList glyphed; // the popup as each run of the glyph callback finds it
+    menu.setGlyphs([&] { glyphed << entries("mnuCovers"); });
     commands.bindEach("mnuCServs", [&](int index) {
-        ran += QString::number(index);
+        ran << QString::number(index);
         // Refilling here replaces the entry that is still running; afterwards only mnuCServs(1)
         // remains.
         menu.fill("mnuCServs", QStringList{u"c"_s});
@@ -145,10 +220,12 @@
     EXPECT_EQ(entries("mnuCovers"), u"mnuCoverPath mnuGoogle +mnuCServs(1) +mnuCServs(2)"_s);
     menu.entry(u"mnuCServs(2)"_s).trigger();
     EXPECT_EQ(entries("mnuCovers"), u"mnuCoverPath mnuGoogle +mnuCServs(1)"_s);
-    EXPECT_EQ(ran, u"2"_s);
-    // The glyph callback runs once per fill: the map fill, the list fill and the refill inside the
-    // routine make three.
-    EXPECT_EQ(glyphs, 3);
+    EXPECT_EQ(ran, QStringList{u"2"_s});
+    // The glyph callback runs once per fill, when the new entries are in place: the map fill, the
+    // list fill and the refill inside the routine make three.
+    EXPECT_EQ(glyphed, (QStringList{u"mnuCoverPath mnuGoogle +mnuCServs(3) +mnuCServs(7)"_s,
+                                    u"mnuCoverPath mnuGoogle +mnuCServs(1) +mnuCServs(2)"_s,
+                                    u"mnuCoverPath mnuGoogle +mnuCServs(1)"_s}));
 }
 
 } // namespace varnhold::test
